The pixel conversion benchmarks aim to show what the engine itself costs, namely the set-up per frame and the call per row. Today each engine figure covers a whole frame, with set-up, every row and the release added together. When a figure moves, nobody can tell which part moved. Please report the set-up cost and the cost of converting a single row as separate results, for both the direct 8-bit gray path and the generic 16-bit gray path, at the widths already used. The existing benchmarks should keep their names and measure the same work as now.

The comment at the top says that the benchmarks exist so that the cost of the engine itself shows, and it names two parts: set-up per frame and a call per row. The engine side is measured through `convertFrame`, which creates a converter, calls `YPixelConverterConvertRow` once per row and frees the converter. All three steps happen inside one timed iteration, so the two parts named in the comment arrive as one sum.

Take the 1920x1080 case of `engineRgbToGray`. One iteration is one `YPixelConverterCreate` with strides of 1920 and 5760 bytes, then 1080 row calls, then one `YPixelConverterFree`. If that time grows, the cause can be a slower set-up or slower rows, and the figure does not say which. The plain loop next to it only helps with the total. The generic case at 640x480 has the same problem with 480 row calls, and set-up probably weighs more there, because that path has to prepare its normalised rows somewhere and converting a row allocates nothing.

What I want is two further measurements per path: create and free with no row in between, and one row call with no set-up in the timed part. Both need the same `YPixelConverterCreate` call that `convertFrame` makes, with its long argument list. I do not want that list three times in the file, so I move it into `createConverter`, which takes the two strides as parameters. `convertFrame` passes the strides it computes today, so its sequence of engine calls and their arguments stay the same. The local `dst` and `src` arrays now go out of scope when the helper returns. That is safe because the engine copies the plane pointers at set-up, and the pixel buffers they point to belong to the `Frame`, which outlives the converter in every use.

The row measurement needs some care. A converter moves its plane pointers by the stride after each row, and nothing in its interface moves them back. With ordinary strides, a converter kept across iterations would run off the end of the buffers, and rebuilding it every frame would bring the set-up back into the timing. The engine explicitly allows a stride of 0, meaning the same row again, and its own one-row function works that way. With both strides at 0, one converter can serve any number of iterations on one row, so create and free sit outside the timed loop.

I considered `PauseTiming` and `ResumeTiming` around the set-up in the existing benchmarks. Those calls have a cost of their own inside each iteration, which matters when the thing being measured is as small as a set-up or a single row. They would also change what the existing results mean. Separate benchmarks avoid both problems.

For 1920 pixels and 8-bit gray, `engineSetUp` therefore times one create with strides 1920 and 5760 plus one free, and converts nothing. `engineRow` times one row call with both strides at 0. For 16-bit gray at width 640, the set-up uses strides of 1280 and 1920, exactly as `convertFrame` does for that format. Each frame is made one row high, since neither measurement touches a second row.

The row benchmark ends with `reportPixels`, so its label reads `1920x1` and it gets a pixel rate that can be set beside the whole-frame one. I leave `reportPixels` out of the set-up benchmark on purpose, because no pixel is converted there and a pixel rate would be misleading. The width is already part of the benchmark name through `Arg`, so nothing is lost.

The two paths differ only in destination format and bytes per pixel, so I write each measurement once with those as extra parameters and register it through `BENCHMARK_CAPTURE`. The captured names are `RgbToGray` and `GenericRgbToGray16`, which keeps the wording of the existing benchmarks, so a filter on `RgbToGray16` still picks up everything for that pair. The widths follow the frames in use: 640 and 1920 for the direct path, 640 for the generic one.

The parts will not add up exactly to the frame figure. A single row converted over and over stays in the cache, while a whole frame walks through much more memory, so set-up plus 1080 rows probably comes out below the measured frame. I say so in the comment above `engineRow`, because otherwise someone will take the gap for a mistake. The result codes of the engine calls are ignored in the new benchmarks just as they are in `convertFrame`, which I leave alone here.

There is no unit test to write for this. What should be checked is that a run lists the old names unchanged, along with six new results: set-up and row for each of the three path and width combinations. A run under a memory checker would also be worthwhile for `engineRow`, since it confirms that strides of 0 really keep the converter inside its one-row buffers. The only effect on anyone running the program is a longer listing and a somewhat longer run.

@@ -1,7 +1,9 @@
 // The grayscale copy of every camera frame (24-bit RGB to 8-bit gray, direct path) and
 // one conversion through the generic path (24-bit RGB to 16-bit gray over normalised
 // rows), each beside a plain loop doing the same arithmetic, so that the cost of the
-// engine itself (set-up per frame, a call per row) shows.
+// engine itself (set-up per frame, a call per row) shows. For both paths the set-up and
+// a single row are also measured alone, so that the two parts of that cost can be told
+// apart.
 #include "images/pixels/YPixelConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -26,14 +28,23 @@
     }
 };
 
-void convertFrame(Frame& frame, YPixelFormat dstFormat, YUInt32 outBytesPerPixel)
+// A converter from the frame's RGB rows to its output rows; strides of 0 keep it on the
+// first row however often it converts.
+YPixelConverter* createConverter(Frame& frame, YPixelFormat dstFormat, YInt64 dstStride, YInt64 srcStride)
 {
     void* dst[1] = {frame.out.data()};
     const void* src[1] = {frame.rgb.data()};
     YPixelConverter* converter = nullptr;
-    YPixelConverterCreate(dstFormat, nullptr, nullptr, nullptr, 0, dst, YInt64{frame.width} * outBytesPerPixel,
-                          ypfRgb, nullptr, nullptr, nullptr, 0, src, YInt64{frame.width} * 3, frame.width, 0,
+    YPixelConverterCreate(dstFormat, nullptr, nullptr, nullptr, 0, dst, dstStride,
+                          ypfRgb, nullptr, nullptr, nullptr, 0, src, srcStride, frame.width, 0,
                           &converter);
+    return converter;
+}
+
+void convertFrame(Frame& frame, YPixelFormat dstFormat, YUInt32 outBytesPerPixel)
+{
+    YPixelConverter* converter =
+        createConverter(frame, dstFormat, YInt64{frame.width} * outBytesPerPixel, YInt64{frame.width} * 3);
     for (YUInt32 y = 0; y < frame.height; ++y) YPixelConverterConvertRow(converter);
     YPixelConverterFree(converter);
 }
@@ -42,6 +53,34 @@
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frame.width * frame.height);
     state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+}
+
+// What a frame pays before and after its rows: a converter made as convertFrame makes it
+// and freed again. No pixel is converted, so no pixel rate is reported.
+void engineSetUp(benchmark::State& state, YPixelFormat dstFormat, YUInt32 outBytesPerPixel)
+{
+    Frame frame(static_cast<YUInt32>(state.range(0)), 1, outBytesPerPixel);
+    for (auto _ : state) {
+        YPixelConverter* converter =
+            createConverter(frame, dstFormat, YInt64{frame.width} * outBytesPerPixel, YInt64{frame.width} * 3);
+        benchmark::DoNotOptimize(converter);
+        YPixelConverterFree(converter);
+    }
+}
+
+// One row per iteration through a converter that is kept. The row stays in the cache, so
+// a whole frame may cost more than its set-up and this figure times its height.
+void engineRow(benchmark::State& state, YPixelFormat dstFormat, YUInt32 outBytesPerPixel)
+{
+    Frame frame(static_cast<YUInt32>(state.range(0)), 1, outBytesPerPixel);
+    YPixelConverter* converter = createConverter(frame, dstFormat, 0, 0);
+    for (auto _ : state) {
+        YPixelConverterConvertRow(converter);
+        benchmark::DoNotOptimize(frame.out.data());
+        benchmark::ClobberMemory();
+    }
+    YPixelConverterFree(converter);
+    reportPixels(state, frame);
 }
 
 void engineRgbToGray(benchmark::State& state)
@@ -55,6 +94,8 @@
     reportPixels(state, frame);
 }
 BENCHMARK(engineRgbToGray)->Args({640, 480})->Args({1920, 1080});
+BENCHMARK_CAPTURE(engineSetUp, RgbToGray, ypfGrayscale, 1)->Arg(640)->Arg(1920);
+BENCHMARK_CAPTURE(engineRow, RgbToGray, ypfGrayscale, 1)->Arg(640)->Arg(1920);
 
 void plainLoopRgbToGray(benchmark::State& state)
 {
@@ -83,6 +124,8 @@
     reportPixels(state, frame);
 }
 BENCHMARK(engineGenericRgbToGray16)->Args({640, 480});
+BENCHMARK_CAPTURE(engineSetUp, GenericRgbToGray16, ypfGrayscale16, 2)->Arg(640);
+BENCHMARK_CAPTURE(engineRow, GenericRgbToGray16, ypfGrayscale16, 2)->Arg(640);
 
 // Each channel to 0..1, the weighted gray in double precision, rounded half up into
 // 0..65535: what the generic path does for this pair.
